The merge tests only cover writing the result over the first input. Overwriting the last input is just as natural for a user, and a tool that opens its output too early would lose patches there. Cover both positions, so that such data loss is caught.

TheOutputMayBeOneOfTheInputs builds a.prst with "One" and b.prst with "Two", then runs merge once, with a.prst as both the output and the first input. Its comment says that this works only if the inputs are read before the output is opened for writing. The run proves less than that, because it only shows that the first input is read before the output is opened.

Take a tool that reads a.prst, opens the output and only then reads b.prst. With the arguments a, a, b it still produces "One" followed by "Two", so the present test passes. With b, a, b the same tool truncates b.prst before reading it, and "Two" is gone. Either the run then fails, or b.prst ends up without its second patch. Running the merge with each of the two files as the output exposes this mistake, and the expected bank is the same both times, since the order of the inputs does not change.

I prefer a loop over the two output names to a second test, because the patches, the arguments after the output and the expected bytes are identical. The banks have to be written again inside the loop: after the first run a.prst already holds both patches, and reusing it would give the second run "One", "Two", "Two". The write() helper is probably enough for that, as long as it replaces a file that already exists, which still has to be checked. The failure messages should carry the output name, so that it is clear which position broke.

The tool should pass as it stands. The fixture's comment says that refused runs leave no output file, which suggests that all inputs are read before the output is touched. The same comment describes the covered case as an output that is also an input, so it should now name the two positions. A middle position stays out, because two inputs do not have one.

@@ -15,8 +15,8 @@
 // writes, byte for byte, with a bank put together by PresetFileBuilder. Inputs go through write(),
 // the output comes back through read(), and the first command argument after "merge" is the
 // output, followed by the inputs in order. The tests cover the order of patches, the source of the
-// header and an output that is also an input. They also check that refused runs leave no output
-// file and tell failures at run time (exit 1) from wrong usage (exit 2).
+// header and an output that is also the first or the last input. They also check that refused runs
+// leave no output file and tell failures at run time (exit 1) from wrong usage (exit 2).
 class MergeCommand : public ::testing::Test
 {
 protected:
@@ -133,13 +133,16 @@
 {
     const PatchSpec p1 = patchSpec(QStringLiteral("One"), 30, 0, 1);
     const PatchSpec p2 = patchSpec(QStringLiteral("Two"), 30, 12, 2);
-    const QString a = write(QStringLiteral("a.prst"), PresetFileBuilder().add(p1).build());
-    const QString b = write(QStringLiteral("b.prst"), PresetFileBuilder().add(p2).build());
-    // The first a is the output, the second an input. This works only if the inputs are read
-    // before the output is opened for writing; truncating a.prst first would lose "One".
-    const CliResult result = runCli({QStringLiteral("merge"), a, a, b});
-    ASSERT_EQ(result.exitCode, 0) << result.describe().toStdString();
-    EXPECT_EQ(read(QStringLiteral("a.prst")), PresetFileBuilder().add(p1).add(p2).build());
+    // Both runs work only if every input is read before the output is opened for writing: opening
+    // a.prst first would lose "One", opening b.prst after reading only a.prst would lose "Two".
+    // Each run overwrites one of its inputs, so both banks are written anew every time.
+    for (const QString& output : {QStringLiteral("a.prst"), QStringLiteral("b.prst")}) {
+        const QString a = write(QStringLiteral("a.prst"), PresetFileBuilder().add(p1).build());
+        const QString b = write(QStringLiteral("b.prst"), PresetFileBuilder().add(p2).build());
+        const CliResult result = runCli({QStringLiteral("merge"), path(output), a, b});
+        ASSERT_EQ(result.exitCode, 0) << output.toStdString() << "\n" << result.describe().toStdString();
+        EXPECT_EQ(read(output), PresetFileBuilder().add(p1).add(p2).build()) << output.toStdString();
+    }
 }
 
 TEST_F(MergeCommand, RefusesInputsItCannotUseAndWritesNothing)
